The tests drive this till against the shop's server but barely pin which till holds a document. The pre-sale "taken by another till" is faked by setting its state, with no till named. No test has another till taking a table or comanda, or taking a pre-sale while the merge dialog is up, and no comanda is ever sold to the end. Cover these cases: the loser sells nothing, the holder keeps its document, a give-back frees only a till's own claim, and a paid comanda leaves the server. Two tills charging one document is the costly failure here.

The documents these tests bring into a sale live on a server that several tills share, so the central question is who holds a document at a given moment. The present checks approach that question from one side only. They look at the state of pre-sale 000010 and at the sale on this till's screen, and rarely at whether the other till's hold survives.

The clearest example is the test where another till takes the pre-sale between the listing and the confirmation. The other till is played by `UPDATE C000074 SET SITUACAO = 4 WHERE CODIGO = '000010'`. That produces a claimed state that names no till, whereas a real claim through `PreVendaStore::reivindica` also writes the till's code in `CAIXA_VENDA`. The rule that a till gives back only what carries its own code therefore cannot be observed from that row.

The checks after it are also short. They confirm that the list is empty, that no sale opened and that the message contains "outro caixa". Suppose this till, having lost, wrongly put the pre-sale back to `SITUACAO` 1. The list was already rebuilt and the message already shown, so these checks could still pass, and a third till could then sell what the second till is selling. With a real claim by till 2, I can require `SITUACAO` to read "4" and `CAIXA_VENDA` to read 2 once the window has closed.

The test of the partial coupon that cannot be cancelled has a similar gap. It shows that till 2 cannot claim 000010 while the coupon is open, but never that till 2 cannot release it. I let till 2 call `libera` before the existing check for "4", so that check now covers both attempts. At the end, where the pre-sale is back at "1", I also have till 2 claim it. That is the practical meaning of being given back: the state value alone does not prove that another till can take the pre-sale.

I considered covering all of this through the windows only. The windows show this till's side well, but the protocol between two tills is a sequence of claims and releases, and one window cannot play both parties. The store classes are the natural way to play the second till, and `PreVendaStore` is already used like that here with the bare number 2. I name the two tills `EsteCaixa` and `OutroCaixa`, so that a reader sees at once who is acting.

One new case walks pre-sale 000010 through the whole sequence. Till 1 claims it, till 2 is refused, and till 2's release changes nothing. Till 1's release then puts it back in the open list, after which till 2 wins the claim. Finally the pre-sale is cancelled, and till 1's claim is refused because a cancelled pre-sale is no longer open.

Tables need their own case because their claim covers several rows. Table 12 has items 1 and 2. If till 2 holds item 1 and till 1 asks for both, the result must be `Tomada`, and item 2 must stay free. A claim that kept item 2 would leave the table split between a till that is selling and one that was refused. The case then lets till 1 take item 2 alone and release both codes, and only item 2 may come free.

In the existing table sale, item 3 is ordered while the sale is open. Today only the end is checked: after payment the server still has item 3. I add the moment before payment, when the table counts as being in a sale, till 2 cannot take items 1, 2 and 3 together, and item 3 is the only free one. The refused claim must leave nothing behind, so the later check that only item 3 remains still holds.

For a table lost through the window, till 2 claims both items after the row is selected and before `Concluir`. I assert the outcome and not the wording: no sale opens, nothing is marked as imported, and till 2 still holds two items. Which message the window shows here depends on code that I would have to check, and the wording is not the point of the case. The same reasoning applies to the lost comanda, where I only require `escolhida()` to be empty and till 2 to keep its items.

Comandas have refusal checks and the case with every item cancelled, but no sale that is paid. I add one for comanda 12: one active item, a total of 16.98, no free items while the sale is open, and no rows left in `R000002` after a payment of 20. The cancelled item 2 has to disappear too, as it does for a table. The closing panel probably opens by itself, as it does for tables. The test still asks for the closing when the panel is not showing, because the automatic opening is not what this case is about.

The form handler that types 12 and confirms the coupon would then exist twice, so it becomes one helper, `fechaComanda12`, which the cancelled-items test uses as well. That test keeps its own setup and all its checks. The helper sends the same Ctrl+C and queues the same Yes answer.

The merge has a test for a joined pre-sale whose items changed, which expects the "alterada no servidor" message, but none for a joined pre-sale that another till took. These are two distinct outcomes of `concilia`, `Alterada` and `Tomada`. In the new case till 2 claims 000011 while the dialog is up. Under the expected rollback, 000010 stays at "1", 000011 stays with till 2, and 000020 is never written. If the merge cancelled 000011 anyway, the other till's open sale would refer to a cancelled pre-sale.

That makes three tests that need pre-sale 000011 and its sequence rows. The present lines repeat the same four INSERT statements word for word in two tests, and a third copy would invite drift, so I move them into `inserePreVenda11`. The rows keep their values, which matters because the merge test relies on the total 51.88 and on the new code 000020.

All of this stays within the tests. Existing expectations remain, apart from the faked claim giving way to a real one, which is stricter. The new expectations rest on the claim rules stated for the store classes and on the behaviour the neighbouring tests already pin. I deliberately avoid expecting exact refusal texts, and I do not assert what happens to the head row of a paid comanda, since that would still have to be checked.

@@ -1,7 +1,8 @@
 // Documents from the shop's server (a real Firebird server) into a sale on the sale screen,
 // through the keys and the program's registry: the pre-sale sold and closed on the server,
 // the one another till took first, the import that fails half-way, the table sold while
-// more is ordered, and the comanda checks.
+// more is ordered, the comanda checks, and which till holds a pre-sale, a table or a comanda
+// when two of them want it.
 #include "tela_documentos.h"
 
 #include "backoffice/documents/tfcomanda.h"
@@ -35,6 +36,27 @@
 using namespace corvane::backoffice::documents::teste;
 
 namespace {
+
+// The fixture's till and another one of the shop, which the tests play through the stores.
+constexpr int EsteCaixa = 1;
+constexpr int OutroCaixa = 2;
+
+// The till written on pre-sale `codigo` by its claim.
+int caixaDaPreVenda(Tela &t, const QString &codigo)
+{
+    return t.base.valor(QStringLiteral("SELECT CAIXA_VENDA FROM C000074 WHERE CODIGO = '%1'").arg(codigo)).toInt();
+}
+
+// A second open pre-sale of the same customer, and the sequences a merge takes its codes from
+// (the merged pre-sale is 000020).
+void inserePreVenda11(Tela &t)
+{
+    t.base.exec(QStringLiteral(
+        "INSERT INTO C000000 (CODIGO, SEQUENCIA) VALUES ('000048', 20);"
+        "INSERT INTO C000000 (CODIGO, SEQUENCIA) VALUES ('000032', 30);"
+        "INSERT INTO C000074 (CODIGO, DATA, CODCLIENTE, CODVENDEDOR, TOTAL, TIPO, SITUACAO) VALUES ('000011', '2024-05-17', '000007', '000003', 10, 0, 1);"
+        "INSERT INTO C000075 (CODIGO, NUMERONOTA, CODNOTA, CODPRODUTO, QTDE, UNITARIO, TOTAL, DESCONTO, UNIDADE, CODVENDEDOR, DATA) VALUES ('000003', '000011', '000011', '000001', 1, 10, 9, 1, 'UN', '000003', '2024-05-17')"));
+}
 
 TEST(EntradaDocumentos, PreSaleSoldOnTheScreenIsClosedOnTheServer)
 {
@@ -77,7 +99,8 @@
     t.preVendas([&](TfrmPre_Venda &janela) {
         EXPECT_TRUE(janela.seleciona(QStringLiteral("000010")));
         // The other till claims it between the listing and the confirmation.
-        t.base.exec(QStringLiteral("UPDATE C000074 SET SITUACAO = 4 WHERE CODIGO = '000010'"));
+        EXPECT_EQ(PreVendaStore(t.base.conexao()).reivindica(QStringLiteral("000010"), OutroCaixa),
+                  Reivindicacao::Ganha);
         t.f.dialogos.queueAnswer(ui::MessageAnswer::Yes);
         janela.Concluir();
         EXPECT_TRUE(janela.lista().isEmpty()); // rebuilt: the taken pre-sale is gone
@@ -87,6 +110,9 @@
     EXPECT_FALSE(t.s().EstadoCupom.aberto);
     EXPECT_FALSE(t.s().PreVendaImportada);
     EXPECT_TRUE(t.f.dialogos.messageTexts().join('|').contains(QStringLiteral("outro caixa")));
+    // The till that lost gave nothing back: the pre-sale is still the other one's.
+    EXPECT_EQ(t.situacao(), QStringLiteral("4"));
+    EXPECT_EQ(caixaDaPreVenda(t, QStringLiteral("000010")), OutroCaixa);
 
     // While a sale is open the entry refuses before opening anything.
     preenche(t.tela->ed_barra(), QStringLiteral("2"));
@@ -143,7 +169,9 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("O cupom ") + s.NumeroCupom + QStringLiteral(" NÃO foi cancelado")))
         << textos.toStdString();
     EXPECT_EQ(t.situacao(), QStringLiteral("4"));
-    EXPECT_EQ(PreVendaStore(t.base.conexao()).reivindica(QStringLiteral("000010"), 2), Reivindicacao::Tomada);
+    PreVendaStore loja(t.base.conexao());
+    EXPECT_EQ(loja.reivindica(QStringLiteral("000010"), OutroCaixa), Reivindicacao::Tomada);
+    loja.libera(QStringLiteral("000010"), OutroCaixa); // not its own: changes nothing
     sale::janelasVenda().executaPassos(sale::MomentoTela::Atendimento, *t.tela);
     EXPECT_EQ(t.situacao(), QStringLiteral("4")); // its coupon is still open
 
@@ -152,6 +180,33 @@
     sale::janelasVenda().executaPassos(sale::MomentoTela::Atendimento, *t.tela);
     EXPECT_EQ(t.situacao(), QStringLiteral("1"));
     EXPECT_EQ(t.f.conta(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTO_SERVIDOR_PENDENTE")), 0);
+    // Given back means any other till may sell it now.
+    EXPECT_EQ(loja.reivindica(QStringLiteral("000010"), OutroCaixa), Reivindicacao::Ganha);
+    EXPECT_EQ(caixaDaPreVenda(t, QStringLiteral("000010")), OutroCaixa);
+}
+
+// One pre-sale between two tills: the first claim wins, only its holder gives it back, and a
+// cancelled one is nobody's.
+TEST(EntradaDocumentos, PreSaleIsHeldByOneTillAtATime)
+{
+    Tela t;
+    PreVendaStore loja(t.base.conexao());
+    const QString codigo = QStringLiteral("000010");
+    EXPECT_EQ(loja.reivindica(codigo, EsteCaixa), Reivindicacao::Ganha);
+    EXPECT_EQ(loja.reivindica(codigo, OutroCaixa), Reivindicacao::Tomada);
+    EXPECT_EQ(caixaDaPreVenda(t, codigo), EsteCaixa);
+    EXPECT_TRUE(loja.abertas().isEmpty());
+
+    loja.libera(codigo, OutroCaixa);
+    EXPECT_EQ(t.situacao(), QStringLiteral("4"));
+    loja.libera(codigo, EsteCaixa);
+    EXPECT_EQ(t.situacao(), QStringLiteral("1"));
+    EXPECT_EQ(loja.abertas().size(), 1);
+
+    EXPECT_EQ(loja.reivindica(codigo, OutroCaixa), Reivindicacao::Ganha);
+    loja.cancela(codigo);
+    EXPECT_EQ(t.situacao(), QStringLiteral("3"));
+    EXPECT_EQ(loja.reivindica(codigo, EsteCaixa), Reivindicacao::Tomada);
 }
 
 // With the salesperson asked at every opening (IDENTIFICA_VENDEDOR 0), "Cancelar" in the
@@ -215,6 +270,14 @@
 
     t.base.exec(QStringLiteral("INSERT INTO R000002 (CODIGO, COD_MESA, COD_PRODUTO, QTDE, UNITARIO, TOTAL, CANCELADO) "
                                "VALUES (3, 12, '000002', 1, 8.49, 8.49, 0)"));
+    // While the sale goes on no other till takes its items; only the new one is free, and the
+    // refused claim does not keep it.
+    MesaStore mesas(t.base.conexao());
+    EXPECT_TRUE(mesas.emVenda(12));
+    EXPECT_EQ(mesas.reivindica(12, QList<int>{1, 2, 3}, OutroCaixa), Reivindicacao::Tomada);
+    const QList<ItemDocumento> livres = mesas.itens(12);
+    ASSERT_EQ(livres.size(), 1);
+    EXPECT_EQ(livres.first().codigo, 3);
     bool reaberta = false;
     t.f.dialogos.queueForm([&](QDialog &form) {
         reaberta = qobject_cast<TfrmMesas *>(&form) != nullptr;
@@ -261,12 +324,70 @@
     }
 }
 
-// Every item of the comanda was cancelled at the table: the coupon is cancelled and the
-// comanda removed from the server.
-TEST(EntradaDocumentos, ComandaWithEveryItemCancelledIsCleared)
-{
-    Tela t;
-    t.base.exec(QStringLiteral("UPDATE R000002 SET CANCELADO = 1"));
+// The items of a table are claimed all or none, and a till gives back its own only.
+TEST(EntradaDocumentos, TableItemsAreClaimedAllOrNone)
+{
+    Tela t;
+    MesaStore mesas(t.base.conexao());
+    const QList<int> ambos{1, 2};
+    EXPECT_EQ(mesas.reivindica(12, QList<int>{1}, OutroCaixa), Reivindicacao::Ganha);
+    EXPECT_EQ(mesas.reivindica(12, ambos, EsteCaixa), Reivindicacao::Tomada);
+    EXPECT_TRUE(mesas.itensReivindicados(12, ambos, EsteCaixa).isEmpty());
+    QList<ItemDocumento> livres = mesas.itens(12);
+    ASSERT_EQ(livres.size(), 1);
+    EXPECT_EQ(livres.first().codigo, 2);
+
+    EXPECT_EQ(mesas.reivindica(12, QList<int>{2}, EsteCaixa), Reivindicacao::Ganha);
+    EXPECT_TRUE(mesas.itens(12).isEmpty());
+    mesas.libera(12, ambos, EsteCaixa);
+    livres = mesas.itens(12);
+    ASSERT_EQ(livres.size(), 1);
+    EXPECT_EQ(livres.first().codigo, 2);
+    EXPECT_TRUE(mesas.emVenda(12)); // item 1 is still the other till's
+}
+
+// Another till takes the table between its listing and the confirmation: nothing is sold here
+// and the other till keeps what it took.
+TEST(EntradaDocumentos, TableTakenByAnotherTillIsNotSold)
+{
+    Tela t;
+    MesaStore mesas(t.base.conexao());
+    const QList<int> ambos{1, 2};
+    t.f.dialogos.queueForm([&](QDialog &form) {
+        auto *janela = qobject_cast<TfrmMesas *>(&form);
+        EXPECT_NE(janela, nullptr);
+        if (!janela)
+            return int(QDialog::Rejected);
+        janela->show();
+        EXPECT_TRUE(janela->seleciona(12));
+        EXPECT_EQ(mesas.reivindica(12, ambos, OutroCaixa), Reivindicacao::Ganha);
+        t.f.dialogos.queueAnswer(ui::MessageAnswer::Yes);
+        janela->Concluir();
+        return janela->result();
+    });
+    tecla(t.tela->ed_barra(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_FALSE(t.s().EstadoCupom.aberto);
+    EXPECT_FALSE(t.s().MesaImportada);
+    EXPECT_EQ(mesas.itensReivindicados(12, ambos, OutroCaixa).size(), 2);
+}
+
+TEST(EntradaDocumentos, ComandaTakenByAnotherTillIsNotSold)
+{
+    Tela t;
+    MesaStore mesas(t.base.conexao());
+    const QList<int> ambos{1, 2};
+    EXPECT_EQ(mesas.reivindica(12, ambos, OutroCaixa), Reivindicacao::Ganha);
+    TFComanda janela(t.tela.get(), t.f.ambiente.servidor().conexao(), t.f.db, EsteCaixa);
+    t.f.dialogos.queueAnswer(ui::MessageAnswer::Yes);
+    janela.editComanda()->setText(QStringLiteral("12"));
+    janela.FechaComanda();
+    EXPECT_FALSE(janela.escolhida().has_value());
+    EXPECT_EQ(mesas.itensReivindicados(12, ambos, OutroCaixa).size(), 2);
+}
+
+// Ctrl+C on the sale screen: comanda 12 typed and its coupon confirmed.
+void fechaComanda12(Tela &t)
+{
     t.f.dialogos.queueForm([&](QDialog &form) {
         auto *janela = qobject_cast<TFComanda *>(&form);
         EXPECT_NE(janela, nullptr);
@@ -278,6 +399,40 @@
         return janela->result();
     });
     tecla(t.tela->ed_barra(), Qt::Key_C, Qt::ControlModifier);
+}
+
+// A comanda sold to the end: its items are this till's while the sale goes on and leave the
+// server, the cancelled one too, once it is paid.
+TEST(EntradaDocumentos, ComandaSaleHoldsItsItemsUntilPaid)
+{
+    Tela t;
+    fechaComanda12(t);
+    sale::SessaoVenda &s = t.s();
+    ASSERT_TRUE(s.EstadoCupom.aberto);
+    EXPECT_TRUE(s.ComandaImportada);
+    EXPECT_EQ(s.CodigoMesa, 12);
+    EXPECT_EQ(s.QtdeItens, 1);
+    EXPECT_NEAR(s.TotalCupom, 16.98, 0.001);
+    MesaStore mesas(t.base.conexao());
+    EXPECT_TRUE(mesas.itens(12).isEmpty());
+    EXPECT_EQ(mesas.reivindica(12, QList<int>{1, 2}, OutroCaixa), Reivindicacao::Tomada);
+
+    auto *painel = t.tela->findChild<sale::PainelFechamento *>(QStringLiteral("pn_fechamento"));
+    if (!painel || !painel->isVisible())
+        t.tela->executaComando(sale::Comando::FecharCupom);
+    t.pagaEmDinheiro(QStringLiteral("20"));
+    EXPECT_FALSE(s.EstadoCupom.aberto);
+    EXPECT_FALSE(s.ComandaImportada);
+    EXPECT_EQ(t.base.valor(QStringLiteral("SELECT COUNT(*) FROM R000002")).toInt(), 0);
+}
+
+// Every item of the comanda was cancelled at the table: the coupon is cancelled and the
+// comanda removed from the server.
+TEST(EntradaDocumentos, ComandaWithEveryItemCancelledIsCleared)
+{
+    Tela t;
+    t.base.exec(QStringLiteral("UPDATE R000002 SET CANCELADO = 1"));
+    fechaComanda12(t);
     EXPECT_FALSE(t.s().EstadoCupom.aberto);
     EXPECT_EQ(t.f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM WHERE CANCELADO = 1")), 1);
     EXPECT_EQ(t.base.valor(QStringLiteral("SELECT COUNT(*) FROM R000002")).toInt(), 0);
@@ -293,11 +448,7 @@
 TEST(EntradaDocumentos, MergedPreSaleGoesToTheSale)
 {
     Tela t;
-    t.base.exec(QStringLiteral(
-        "INSERT INTO C000000 (CODIGO, SEQUENCIA) VALUES ('000048', 20);"
-        "INSERT INTO C000000 (CODIGO, SEQUENCIA) VALUES ('000032', 30);"
-        "INSERT INTO C000074 (CODIGO, DATA, CODCLIENTE, CODVENDEDOR, TOTAL, TIPO, SITUACAO) VALUES ('000011', '2024-05-17', '000007', '000003', 10, 0, 1);"
-        "INSERT INTO C000075 (CODIGO, NUMERONOTA, CODNOTA, CODPRODUTO, QTDE, UNITARIO, TOTAL, DESCONTO, UNIDADE, CODVENDEDOR, DATA) VALUES ('000003', '000011', '000011', '000001', 1, 10, 9, 1, 'UN', '000003', '2024-05-17')"));
+    inserePreVenda11(t);
     t.preVendas([&](TfrmPre_Venda &janela) {
         EXPECT_EQ(janela.lista().size(), 2);
         janela.marca(QStringLiteral("000010"));
@@ -342,11 +493,7 @@
 TEST(EntradaDocumentos, MergeOfAPreSaleChangedMeanwhileWritesNothing)
 {
     Tela t;
-    t.base.exec(QStringLiteral(
-        "INSERT INTO C000000 (CODIGO, SEQUENCIA) VALUES ('000048', 20);"
-        "INSERT INTO C000000 (CODIGO, SEQUENCIA) VALUES ('000032', 30);"
-        "INSERT INTO C000074 (CODIGO, DATA, CODCLIENTE, CODVENDEDOR, TOTAL, TIPO, SITUACAO) VALUES ('000011', '2024-05-17', '000007', '000003', 10, 0, 1);"
-        "INSERT INTO C000075 (CODIGO, NUMERONOTA, CODNOTA, CODPRODUTO, QTDE, UNITARIO, TOTAL, DESCONTO, UNIDADE, CODVENDEDOR, DATA) VALUES ('000003', '000011', '000011', '000001', 1, 10, 9, 1, 'UN', '000003', '2024-05-17')"));
+    inserePreVenda11(t);
     t.preVendas([&](TfrmPre_Venda &janela) {
         janela.marca(QStringLiteral("000010"));
         janela.marca(QStringLiteral("000011"));
@@ -369,6 +516,36 @@
     EXPECT_EQ(t.base.valor(QStringLiteral("SELECT SITUACAO FROM C000074 WHERE CODIGO = '000011'")).toInt(), 1);
     EXPECT_EQ(t.base.valor(QStringLiteral("SELECT COUNT(*) FROM C000074 WHERE CODIGO = '000020'")).toInt(), 0);
     EXPECT_EQ(t.base.valor(QStringLiteral("SELECT QTDE FROM C000075 WHERE CODIGO = '000003'")).toInt(), 3);
+    EXPECT_FALSE(t.s().EstadoCupom.aberto);
+}
+
+// A joined pre-sale claimed by another till while the merge dialog is up: the merge writes
+// nothing, the other till keeps its pre-sale and the remaining one stays open.
+TEST(EntradaDocumentos, MergeOfAPreSaleTakenMeanwhileWritesNothing)
+{
+    Tela t;
+    inserePreVenda11(t);
+    t.preVendas([&](TfrmPre_Venda &janela) {
+        janela.marca(QStringLiteral("000010"));
+        janela.marca(QStringLiteral("000011"));
+        t.f.dialogos.queueForm([&](QDialog &form) {
+            auto *d = qobject_cast<TfrmPrevenda_conciliar *>(&form);
+            EXPECT_NE(d, nullptr);
+            if (!d)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(PreVendaStore(t.base.conexao()).reivindica(QStringLiteral("000011"), OutroCaixa),
+                      Reivindicacao::Ganha);
+            d->Ok();
+            EXPECT_FALSE(d->concluida());
+            return d->result();
+        });
+        janela.Conciliar();
+        return janela.result();
+    });
+    EXPECT_EQ(t.situacao(), QStringLiteral("1"));
+    EXPECT_EQ(t.base.valor(QStringLiteral("SELECT SITUACAO FROM C000074 WHERE CODIGO = '000011'")).toInt(), 4);
+    EXPECT_EQ(caixaDaPreVenda(t, QStringLiteral("000011")), OutroCaixa);
+    EXPECT_EQ(t.base.valor(QStringLiteral("SELECT COUNT(*) FROM C000074 WHERE CODIGO = '000020'")).toInt(), 0);
     EXPECT_FALSE(t.s().EstadoCupom.aberto);
 }
 
